Reloading the definitions gives entries the wrong values. ePfaPool::load rebuilds names and indices, but each slot keeps the value that its previous occupant had. After a definition is inserted or removed, the next postEdit therefore writes values to the wrong persistent floats.

A value should follow its definition's name, even when the index changes. A renamed definition should keep its value through its index, unless the rename changes it between bool and float. Other entries should start at zero and false. If reading the file throws, the pool should stay as it was. Too-many-entries reports keep their text and number, but come after the table is complete.

load sets _count to 0 and then refills _entries from the front. For each accepted define it takes the slot _entries[n] and assigns name and index. It assigns neither floatValue nor boolValue, so whatever the slot held before the load is still there afterwards. On the first load that is harmless, because the defaults of PfaEntry are 0.0f and false. On a later load, the values belong to whichever definition had that position before.

Suppose that the file defines PFA_hasKey as 12 and PFA_speedBonus as 40, and that an editor has set hasKey to true and speedBonus to 2.5. Slot 0 then has boolValue true, and slot 1 has floatValue 2.5. Now PFA_canFly with index 9 is inserted ahead of both, and load runs again. With the present lines canFly lands in slot 0 and is true, hasKey lands in slot 1 and is false, and speedBonus lands in slot 2 and is 0.

The mistake does not stay inside the pool. postEdit writes every entry's value into the persistent floats, so the next edit of any single property also sends out the misplaced ones. In the example, the state would gain canFly, lose hasKey and lose the bonus, although the user touched none of them. Nothing reports this, because each value is legal for the slot that holds it.

The simplest remedy would be to clear both value fields in the loop. That removes the wrong values, but it also throws away every edit on each reload, and the following postEdit would push zeros. Reading the values back from the game state is another possibility, but that makes load depend on whether the framework has installed its link, since reads answer 0 until then. The pool already has the values, so it is enough to hand them to the right entries.

The name is the best key. It is what a person sees in the object editor, and a definition usually keeps its name when the list is renumbered. I therefore copy the old entries, rebuild the table with cleared values, and match old to new by name. In the example, canFly then starts as false, hasKey is true in slot 1, and speedBonus is 2.5 in slot 2.

A rename needs a second key. If PFA_speedBonus becomes PFA_speedScale and stays at 40, it still describes the same persistent float, so its 2.5 should stay. The present code happens to preserve it when the position is unchanged, and matching by name alone would lose it. The second matching step therefore compares indices.

The order of the two steps matters. Suppose that hasKey and speedBonus move to 13 and 41 because a new definition hasMap takes 12. If hasMap could match by index straight away, it would take the true that belongs to hasKey. By running the name step over the whole table first and dropping each matched pair from both lists, hasKey has already claimed its old entry when the index step begins. hasMap finds nothing and stays false.

The index step also has to respect the type of the value. load publishes either boolValue or floatValue, depending on what isBoolName says about the name. If speedBonus were renamed to hasSpeed, its 2.5 would sit in floatValue while the property shows boolValue. I do not want to invent a conversion between the two, so the index step accepts a pair only when isBoolName answers the same for both names. The name step needs no such test, because equal names give equal answers.

Because matched pairs leave both lists, each old value is handed on at most once. Should the table ever contain the same name twice, the first new occurrence takes the first old one and the second takes the second, instead of both reading the first. The search is quadratic, but with at most MAX_ENTRIES entries on either side, which is 64, a hash map would add more code than it saves in time.

Keeping values also raises the question of what happens when a load fails. At present _count and _typeRecord are reset before the PreprocessedFile is constructed. If reading throws, the pool is left empty, and a later load could no longer tell which values belonged to it. The report for unexpected code can also become fatal, because eContinuableErrorf does so while warnings are fatal. I move the reset below file.finish(), so that an exception while reading leaves the entries, values and properties as they were.

The overflow report has a similar problem. It is made inside the loop, before the values have been handed over, so a fatal report there would leave cleared values behind. I count the defines that do not fit and report them after the values are in place. There is still one report for each such define, with the same text, so only the moment changes. With 66 matching defines, two reports appear, as they do now, and the 64 entries already have their values.

The rest of the loop can stay as it is. The properties describe field offsets inside _entries, not values, so it does not matter that the values arrive after defineProperty has run. Clearing the whole array also releases the names left in slots above the new count when the file shrinks. The copy of the old entries shares the text blocks of the strings, so it is cheap. The header needs no change, because the matching works on PfaEntry alone and fits into local functions.

A test should load, set values, change the definitions and load again. It should pin down the inserted definition, a changed index under the same name, a rename at the same index, and a rename from a float name to a bool name, which must end up false. It should also check that a new name at an index vacated by a surviving name starts at zero or false. Two loads of an unchanged file should leave every value alone, and a reload that throws while reading should leave count, names and values untouched.

@@ -4,6 +4,9 @@
  * preprocessor just for its defines, filters them by prefix and fills _entries and _typeRecord in
  * step, so entry i and property i belong together. postEdit relies on that pairing when it pushes
  * the values out through setPersistentFloat.
+ *
+ * load can run again after the definitions have changed. The values then follow their definitions
+ * into the new table, by name first and by index for definitions that were renamed (carryValues).
  */
 #include "data/pfa_pool.h"
 
@@ -14,7 +17,9 @@
 #include "platform/fatal_error.h"
 #include "script/compiler/token_codes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,38 @@
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Tells whether an entry of the old table and one of the new table stand for the same value.
+using EntryMatch = bool (*)(const PfaEntry& before, const PfaEntry& now);
+
+bool sameName(const PfaEntry& before, const PfaEntry& now) {
+    return before.name == now.name;
+}
+
+// For renamed definitions. A new name that turns a bool into a float, or a float into a bool, makes
+// it a different value.
+bool sameIndex(const PfaEntry& before, const PfaEntry& now) {
+    return before.index == now.index &&
+           isBoolName(before.name.c_str()) == isBoolName(now.name.c_str());
+}
+
+// Hands the values of former entries to the unfilled entries that match them. A matched pair leaves
+// both lists, so each value is handed on once at most and a later call sees only what is left.
+void carryValues(std::vector<PfaEntry>& former, std::vector<PfaEntry*>& unfilled, EntryMatch matches) {
+    for (auto it = unfilled.begin(); it != unfilled.end();) {
+        PfaEntry& entry = **it;
+        auto match = std::find_if(former.begin(), former.end(),
+                                  [&](const PfaEntry& before) { return matches(before, entry); });
+        if (match == former.end()) {
+            ++it;
+            continue;
+        }
+        entry.floatValue = match->floatValue;
+        entry.boolValue = match->boolValue;
+        former.erase(match);
+        it = unfilled.erase(it);
+    }
 }
 
 } // namespace
@@ -55,9 +92,8 @@
 }
 
 void ePfaPool::load() {
-    _count = 0;
-    _typeRecord.derive(&ePfaPool::typeInfo);
-
+    // The file is read before the table is touched: when reading ends in an exception, the pool
+    // keeps the entries and values it had.
     PreprocessedFile file(FILE_NAME);
     Token token;
     if (file.next(token) != TokenCode::END_OF_INPUT) {
@@ -68,6 +104,15 @@
         }
     }
     file.finish();
+
+    // The old entries are set aside, and the slots start again with empty names and zero values.
+    std::vector<PfaEntry> former(_entries, _entries + _count);
+    std::vector<PfaEntry*> unfilled;
+    for (PfaEntry& entry : _entries)
+        entry = PfaEntry();
+    _count = 0;
+    _typeRecord.derive(&ePfaPool::typeInfo);
+    int leftOut = 0; // defines that found no free slot
 
     std::size_t prefixLength = std::strlen(_prefix);
     // Field offsets are measured from the eObject part of the pool, not from the start of
@@ -80,8 +125,7 @@
             define.token.kind != TokenCode::I_LTRL)
             continue;
         if (_count == MAX_ENTRIES) {
-            eContinuableErrorf("ePfaPool: Too many entries for prefix '%s'. Increase MAX_ENTRIES (%i).",
-                               _prefix, MAX_ENTRIES);
+            ++leftOut;
             continue;
         }
         int n = _count;
@@ -91,6 +135,7 @@
         entry.name = define.name.mid(int(prefixLength), define.name.length() - int(prefixLength));
         entry.index = define.token.value.intValue;
         _count = n + 1;
+        unfilled.push_back(&entry);
         if (_publish) {
             _typeRecord.setPropertyCount(n + 1);
             bool isBool = isBoolName(entry.name.c_str());
@@ -100,6 +145,16 @@
                                        std::int32_t(field - self));
         }
     }
+
+    // Names go first for the whole table. Otherwise a new definition could take the value of an
+    // old one that merely moved to another index.
+    carryValues(former, unfilled, sameName);
+    carryValues(former, unfilled, sameIndex);
+
+    // Reported only now, because a report can be fatal and the table should be complete by then.
+    for (; leftOut > 0; --leftOut)
+        eContinuableErrorf("ePfaPool: Too many entries for prefix '%s'. Increase MAX_ENTRIES (%i).",
+                           _prefix, MAX_ENTRIES);
 }
 
 eString ePfaPool::getNameOfIndex(int index) const {
